A side that waits on the ring always spins for 50 microseconds before it sleeps. That figure is a guess about the machine: a virtual machine with slow wakeups may want longer, and one with few cores may want no spin at all.

Let the environment variable FILTER_HOST_SPIN_US set the spin in whole microseconds, read once per process, with 0 meaning no spin. Unset or malformed values keep 50, and values above 10000 count as 10000. The spin must also stay within the caller's timeout, so a read with timeout zero returns without spinning.

When the first `attempt` in `waitFor` gives `none`, the code computes a deadline and calls `spinFor`, which sets its own end to `Clock::now() + spinTime`. `spinTime` is a compile-time constant of 50 microseconds. Only after that does the loop raise the sleep flag and go on to the slower path. So every wait that does not succeed at once pays the same spin, whatever the machine looks like.

The comment on the constant already admits that the number depends on the environment. It says the peer mostly answers within some tens of microseconds, and that waking a sleeping thread costs about as much again, more on a virtual machine. The comment on `looksPerYield` adds that leaving the core matters when cores are few. These are two opposite reasons to move the value, and today the only way to move it is to rebuild.

There is a second awkwardness in the same lines. `spinFor` does not know the deadline that `waitFor` has just computed. A read with `timeoutMs` of 0 on an empty ring therefore still spins for 50 microseconds, although the caller asked not to wait. At 50 microseconds that is hardly noticeable, but once the spin can be configured to several milliseconds it could exceed a short timeout by a wide margin. The two belong together, because a configurable spin is only safe to offer if the caller's timeout bounds it.

I considered choosing the value automatically, for example by counting the usable cores and not spinning when there is just one. I decide against it, because the right answer is not clear from the code: on a single core, yielding to the peer during the spin may still be cheaper than a full sleep and wakeup. A wrong guess would change the behaviour of installations that work well now. An explicit setting leaves the default at 50 and lets whoever knows the machine decide.

A parameter on the channel would be the other obvious route, but the channel's public functions take no such option, and both the library's side and the host's side would have to pass it. An environment variable needs no change to any caller. Each process reads its own copy, so the two sides may even differ, which does no harm, since the spin length is private to the side that waits. A host started by the library probably inherits the variable, but that depends on how the process is launched and still has to be checked.

The value is read through a function-local static in `spinTime()`. Its initialisation is thread-safe, which matters because a reader and a writer may reach their first wait at the same time in different threads. It also keeps `getenv` and the parsing out of every later wait. The price is that a change to the variable after the first wait has no effect in that process, and the comment on `spinVariable` says when it is read.

Parsing is strict, so that a typing error does not quietly become a strange spin. `std::from_chars` into an unsigned type accepts neither leading spaces nor a sign, and I also require that it consumes the whole text. An empty string, "-1" and "50us" therefore all give the default. A number above 10000 gives 10000, and a run of digits too long for `unsigned long` is treated the same way, because `from_chars` reports it as out of range while still consuming all the digits. That is why the leftover check can come before the range check.

The upper bound has a reason beyond tidiness. The peer's end shows up on the socket, and a spinning side only looks at the ring, so a long spin delays noticing that the peer has gone. With a limit of 10 milliseconds that delay stays small. A peer that takes longer than that to answer is also not one worth burning a core for.

In `waitFor` I take the clock once as `start` and derive both the deadline and the end of the spin from it. The spin ends at the deadline if that comes first, but only when `timeoutMs` is not negative. A negative timeout means waiting without end, and the arithmetic then places the deadline in the past: with -1 it is one millisecond before `start`. Without that condition every endless wait would lose its spin, which would hit writes as well as endless reads. When the end of the spin is not after `start`, `spinFor` is not called, `step` keeps the `none` it already has, and the loop proceeds straight to raising the flag and looking once more.

Two inputs show the difference. With the variable unset and a read timeout of 0 on an empty ring, the present lines spin until 50 microseconds after the call to `spinFor`. Under the new lines the deadline equals `start`, so `spinEnd` becomes `start` and there is no spin. With the variable at 8000 and a timeout of 5, the spin would end 8 milliseconds after `start` on its own, but the deadline at 5 milliseconds cuts it short. With the variable unset and the same timeout of 5, `spinEnd` is 50 microseconds after `start`, as long a spin as today.

Setting the variable to 0 goes through the same path as a zero timeout: `spinEnd` equals `start` and the wait goes on to the sleep at once. No lost wakeup can follow from this, because the loop raises the flag before it looks again, and its comment states that the peer then rings or that look finds what it did. The spin is purely an optimisation in front of that step.

A test should pin down that a read with timeout 0 on an empty ring returns `timedOut`, and that a read without end still receives bytes written later. Both should hold with the variable at 0, unset and above the limit. Because the value is fixed at the first wait, each setting needs a process of its own, so the variable is best set by the test runner rather than inside a test case. I would avoid asserting on exact durations, since scheduling makes them unreliable.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +30,15 @@
 
 // How long a side looks for the peer before it sleeps: the peer mostly
 // answers within some tens of microseconds, and waking a thread that slept
-// costs as much again (more on a virtual machine).
-constexpr auto spinTime = std::chrono::microseconds(50);
+// costs as much again (more on a virtual machine). This is the time when the
+// environment does not give another.
+constexpr auto defaultSpinTime = std::chrono::microseconds(50);
+// The most the environment may ask for: a side that spins does not watch the
+// socket, so it notices only afterwards that the peer ended.
+constexpr auto longestSpinTime = std::chrono::microseconds(10000);
+// The environment variable with the spin time in whole microseconds, 0 to
+// sleep without a spin. Each process reads its own, at its first wait.
+constexpr const char* spinVariable = "FILTER_HOST_SPIN_US";
 // Looks between reading the clock and leaving the core to others, which
 // matters when cores are few.
 constexpr unsigned looksPerYield = 32;
@@ -42,6 +52,30 @@
 #endif
 }
 
+// The spin time a text asks for: the default when there is no text or it is
+// not a plain number, the longest when it asks for more than that.
+std::chrono::microseconds parseSpinTime(const char* text)
+{
+    if (text == nullptr) return defaultSpinTime;
+    const char* const end = text + std::strlen(text);
+    unsigned long count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    // A sign, a unit or anything else around the digits voids the text.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return defaultSpinTime;
+    // A number too large for count has all its digits taken as well.
+    if (parsed.ec == std::errc::result_out_of_range ||
+        count > static_cast<unsigned long>(longestSpinTime.count()))
+        return longestSpinTime;
+    return std::chrono::microseconds(count);
+}
+
+// This process's spin time, read from the environment once.
+std::chrono::microseconds spinTime()
+{
+    static const std::chrono::microseconds chosen = parseSpinTime(std::getenv(spinVariable));
+    return chosen;
+}
+
 int millisecondsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
@@ -49,11 +83,10 @@
     return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
 }
 
-// Spins for a short while until attempt gives other than none.
+// Spins until attempt gives other than none, or until the given time.
 template <typename Attempt>
-DSharedRing::Step spinFor(Attempt attempt)
-{
-    const Clock::time_point until = Clock::now() + spinTime;
+DSharedRing::Step spinFor(Attempt attempt, Clock::time_point until)
+{
     for (unsigned looks = 1;; ++looks) {
         relax();
         const DSharedRing::Step step = attempt();
@@ -154,8 +187,13 @@
 {
     step = attempt();
     if (step != DSharedRing::Step::none) return Result::done;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    step = spinFor(attempt);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    // The spin is part of the timeout; a wait without end has no deadline to
+    // keep to.
+    Clock::time_point spinEnd = start + spinTime();
+    if (timeoutMs >= 0 && deadline < spinEnd) spinEnd = deadline;
+    if (spinEnd > start) step = spinFor(attempt, spinEnd);
     while (step == DSharedRing::Step::none) {
         // Once the flag is up, the peer rings or this look finds what it did.
         setSleeps(true);
